The demo directory search treats the whole keyword as one piece of text, so someone who types a family name before a given name, or a name together with part of a JID, finds no one even though the person is there. A stray space at the end can lose a match too. A keyword of several words should find the people for whom every word occurs in the name or the JID, in any order. The wide space of Chinese input should separate words as well. Single-word searches must give the same people as today, and a keyword of only spaces should find no one.

The search in `Respond` takes the `key` parameter as it arrives and hands it to `Contains` up to twice per person, once with the name and, if that does not match, once with the JID. `Contains` folds both strings with `qx::AsciiLower` and looks for the key as one contiguous substring. That suits a single word, but a space in the key is compared literally like any other character. The key therefore matches only if one field holds the same words in the same order with the same spacing.

Take a person with the name "Wei Li" and the JID "1024@demo". The key "li wei" folds to itself, and neither "wei li" nor "1024@demo" contains it, so `found` stays empty. The key "li 1024" fails as well, because its halves lie in different fields and each `Contains` call sees one field. Even "li " with a trailing space misses, since nothing follows "li" in the name. All three are reasonable things to type into a search box, and in a demo an empty result looks like a broken search.

I want to split the key into words and require each word to occur in the name or in the JID. With the new lines, "li wei" becomes the words "li" and "wei", both of which are in "wei li", so the person is found. "li 1024" finds "li" in the name and "1024" in the JID. "li " yields the single word "li" and matches. Requiring every word, and not just any one of them, matters because a second word should narrow the result. With an any-word rule, "li wei" would bring in everyone whose name merely contains "li".

A smaller fix would be to trim the key with `qx::AsciiTrim` and keep the substring search. That repairs the trailing space but neither the word order nor the mix of name and JID. Joining name and JID into one string and searching that would not help with the order either, and it could produce a false match across the seam between the two fields. Splitting into words covers these cases with one rule, so no separate trimming step is needed.

For separators I take space, tab, carriage return and line feed, the same set that `qx::AsciiTrimView` drops, plus the ideographic space U+3000. A Chinese input method in full-width mode types that character for the space bar, and in UTF-8 it is the three bytes E3 80 80. Comparing bytes is safe here: E3 is a lead byte in UTF-8, so this sequence cannot begin in the middle of another character. `std::string::compare` with a position and a length also stays within bounds near the end of the key, because it clips the length to what is left.

Existing searches need some care. A non-empty key without a separator gives exactly one word, and the test is then the same as before: the folded word is in the folded name or in the folded JID. A key with separators that matches today also keeps its matches, as long as it contains at least one word, because every word of a contiguous phrase is in the field that holds the phrase. Such a key may now find additional people, which is the point of the change. The loop still walks `people_` from front to back, so the order of the matches does not change.

One result does become smaller on purpose. Today the key " " is not empty, so it matches everyone whose name contains a space, such as "Wei Li". Under the new rule it has no words, and the check for an empty word list makes it find no one, exactly as an empty key does. Without that check, the loop over zero words would accept every person, so it has to stay explicit. The opening comment needs to describe both the word rule and this case.

The key is the same for every person, so I split and fold it once before the loop. The name and the JID are then folded once per person, however many words there are. Storing folded copies beside each person would save that too, but it would mean changing the `Person` struct in the header, which is hardly worthwhile for a demo directory. The helper takes the name and the JID as plain strings because `Person` is a private member of `Directory` and a free function cannot name it.

A test should pin down reversed words, words divided between name and JID, leading and trailing spaces, the ideographic space, and a second word that matches no one and so empties the result. It should also check that a blank key finds no one and that a single word in mixed case finds the same people as before. Whether the real platform splits a keyword in just this way still has to be checked, since the opening comment presents the search as the platform's own. The request and the form of the reply are not affected either way.

@@ -1,6 +1,7 @@
-// A search as the platform's directory answers it: a case-blind match of the keyword in the
-// name or the JID (an empty keyword finds no one), the total of matches, then the page asked
-// for ("pageno" from 1, "pagesize" people), or every match when the request pages nothing.
+// A search as the platform's directory answers it: a case-blind match of the keyword's words,
+// each in the name or the JID and in any order (a keyword without a word finds no one), the
+// total of matches, then the page asked for ("pageno" from 1, "pagesize" people), or every
+// match when the request pages nothing.
 #include "tools/demo/demodirectory.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/fileio.h"
 #include "platform/foundation/text.h"
@@ -20,8 +22,46 @@
 // record into a jid, a name and the ready-printed XML of its element, so Respond only filters
 // people_ and joins strings. Respond never changes people_, which is why it needs no lock as long
 // as Load has finished first.
-bool Contains(const std::string& text, const std::string& key) {
-  return !key.empty() && qx::AsciiLower(text).find(qx::AsciiLower(key)) != std::string::npos;
+
+// What separates the words of a keyword. The last one is the ideographic space (U+3000) in
+// UTF-8, which a Chinese input method types for the space bar in full-width mode.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The length in bytes of the separator that starts at `pos`; 0 when none does.
+size_t SeparatorAt(const std::string& text, size_t pos) {
+  for (const std::string_view s : kSeparators)
+    if (text.compare(pos, s.size(), s) == 0) return s.size();
+  return 0;
+}
+
+// The words of a keyword, lower-cased; none when it is empty or holds only separators.
+std::vector<std::string> Words(const std::string& key) {
+  const std::string text = qx::AsciiLower(key);
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size();) {
+    const size_t gap = SeparatorAt(text, i);
+    if (gap == 0) {
+      word += text[i++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    i += gap;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when each of the words (from Words) is in the name or in the JID, so "li 1024" finds
+// the Li whose JID holds 1024. No words match no one.
+bool Matches(const std::string& name, const std::string& jid, const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::string low_name = qx::AsciiLower(name);
+  const std::string low_jid = qx::AsciiLower(jid);
+  for (const std::string& word : words)
+    if (low_name.find(word) == std::string::npos && low_jid.find(word) == std::string::npos) return false;
+  return true;
 }
 
 // An absent value, text that atoi reads as 0, a zero and a negative number all end at the
@@ -70,10 +110,10 @@
 
 bool Directory::Respond(const qx::test::RecordedRequest& r, qx::test::MadeReply* out) const {
   if (r.Command() != "410") return false;
-  const std::string key = r.Param("key");
+  const std::vector<std::string> words = Words(r.Param("key"));
   std::vector<const Person*> found;
   for (const Person& p : people_)
-    if (Contains(p.name, key) || Contains(p.jid, key)) found.push_back(&p);
+    if (Matches(p.name, p.jid, words)) found.push_back(&p);
   const bool paged = r.HasParam("pageno");
   const int page = Number(r, "pageno", 1);
   const int size = paged ? Number(r, "pagesize", 30) : static_cast<int>(found.size());
